The scheme generator tests check which colours come out, but nothing in them shows how long generating one takes. A slowdown in the full random or the guided generator would go unnoticed, and nobody can judge an attempt to speed either up. We want a repeatable time per scheme for both generators, with the random source's own cost distinguishable, and confirmation that the timed work is complete.

The tests around `fullRandomDrawsElevenInOrder` compare results: the recorded roles against `AllRolesInOrder` and the recorded scheme against the expected colours. Such comparisons pass just as well if a generator becomes ten times slower. Both generators call a `std::function` for each random number and another for each colour, so an innocent change to either type of call, or to the process's source, could add cost without changing a colour. Before anyone tunes that path, there has to be a measurement. This work makes nothing faster by itself.

I use `QBENCHMARK`, because `<QtTest>` is already included and the macro picks the number of repetitions itself. A hand-written timer with an upper limit is the obvious alternative, but such a limit would depend on the machine and would fail on a busy one. The benchmark therefore reports a time and sets no threshold; comparing the figures before and after a change remains the reader's task. `GenerateFullRandomScheme` and `GenerateGuidedScheme` have the same signature, so a single data-driven function can serve both.

Each generator gets two rows. One row uses `DefaultSchemeRandomSource()`, which is a Mersenne twister seeded once at start. The other uses a lambda that always returns 0x00408020, so that hardly anything but the generator's own work is timed. The difference between the two rows is roughly the cost of the twister. I obtain the source outside the timed block, because setting it up is not part of generating a scheme. `TRecordedRoles` is a poor receiver here: its `roles` list grows with every call, so the benchmark would also time list growth. A setter that only counts the colours and ORs them together stays cheap and constant.

A benchmark without checks could reward a generator that skips work, so two checks follow the timed block. The number of colours must equal the number of schemes times `SchemeRoleCount`, and the combined bits must not exceed 0xFFFFFF. With the fixed source, the full random generator takes 0x00408020 modulo 16777215, which leaves the value as it is. Every scheme then delivers eleven colours of 0x00408020, and the combined bits are 0x00408020 as well. For 1000 repetitions the count is 11000; a generator that dropped one role would give 10000 and fail. At present the same input yields no timing at all. The second check also holds for random input: a drawn colour is below 16777215, and `DarkenColor` and `LightenColor` clamp each byte and drop the top one.

The repetition count varies between runs, so no expected total can be written down; counting the schemes inside the block solves that. The counters are local, so they start at zero whenever Qt Test calls the function again with more repetitions. The existing comparisons remain responsible for exact colours and order. The comment at the top of the file lists what the tests cover, so it has to mention the cost too.

@@ -1,5 +1,5 @@
 // Random schemes: what rnd draws, in which order the generators draw, and
-// which colour each role gets.
+// which colour each role gets; also the time it takes to generate a scheme.
 #include "appearance/schemegenerators.h"
 
 #include <QList>
@@ -56,6 +56,8 @@
     void guided_data();
     void guided();
     void fullRandomDrawsElevenInOrder();
+    void generatorCost_data();
+    void generatorCost();
 };
 
 void TestSchemeGenerators::rnd_data() {
@@ -141,5 +143,39 @@
     QCOMPARE(QList<TColor>(recorded.scheme.begin(), recorded.scheme.end()), expected);
 }
 
+// Time per scheme. The fixed source costs next to nothing, so the two rows of
+// a generator differ by roughly the price of the process's source.
+void TestSchemeGenerators::generatorCost_data() {
+    QTest::addColumn<bool>("guided");
+    QTest::addColumn<bool>("fixedSource");
+    QTest::newRow("full random, process source") << false << false;
+    QTest::newRow("full random, fixed source") << false << true;
+    QTest::newRow("guided, process source") << true << false;
+    QTest::newRow("guided, fixed source") << true << true;
+}
+
+void TestSchemeGenerators::generatorCost() {
+    QFETCH(bool, guided);
+    QFETCH(bool, fixedSource);
+    const TSchemeRandomSource source =
+        fixedSource ? TSchemeRandomSource([] { return std::uint32_t(0x00408020); })
+                    : DefaultSchemeRandomSource();
+    const auto generate = guided ? GenerateGuidedScheme : GenerateFullRandomScheme;
+    qsizetype schemes = 0;
+    qsizetype colours = 0;
+    TColor bitsSeen = 0;
+    const TSetRoleColour setRoleColour = [&](int, TColor colour) {
+        ++colours;
+        bitsSeen |= colour;
+    };
+    QBENCHMARK {
+        generate(source, setRoleColour);
+        ++schemes;
+    }
+    // The timed work was complete: a colour per role, each within 24 bits.
+    QCOMPARE(colours, qsizetype(schemes * SchemeRoleCount));
+    QVERIFY(bitsSeen <= 0xFFFFFFu);
+}
+
 QTEST_APPLESS_MAIN(TestSchemeGenerators)
 #include "test_schemegenerators.moc"
